Benchmarking a heavy composition can end with no advice at all. When the requested frames together take longer than the 180-second wait, the run fails with the no-answer text, although After Effects has answered frame after frame and their times are already known. Heavy compositions are the ones that need the advice most. A run should stop asking for frames once the time left looks too short for another one, and report on the frames measured so far. In that case the advice should also say how many of the planned frames were measured.

The run has a single time limit, and it covers everything. `run_bench` clamps the requested count between `fewest_frames` and `most_frames`, which are 4 and 96, and passes the work to `answer_within` with a wait of `bench_wait`, which is 180 seconds. The deadline that results reaches `bench_comp`, and `bench_comp` opens its connection with the same deadline. The composition list and all the frames therefore share those 180 seconds.

The loop in `bench_comp` ignores that limit. Its only condition is `k < n`, so it keeps requesting frames however long the earlier ones took. Once the deadline passes in the middle of a frame, `ae_request` fails, `ZRT_TRY` returns that failure, and every sample collected so far is lost. The caller gets the text that says After Effects did not answer in time, which is misleading when it has just answered dozens of requests.

The arithmetic shows how easily this happens. Take 96 frames that cost 4 seconds each. They need 384 seconds, so about 44 of them are answered before the deadline falls inside the 45th. Under the present code that run takes three minutes and returns an error. Those 44 samples would be more than enough to tell the user that the composition is heavy.

Raising `bench_wait` is the first alternative I consider, and I reject it. With `render_timeout_ms` at 60,000, 96 frames could take over an hour and a half in the worst case, and nobody waits that long for a piece of advice. Lowering `most_frames` would not help either, because it takes samples away from light compositions, while even a request for 4 frames can outlast the wait at 50 seconds per frame.

Another option is to let the last request run out of time and then use the samples already in hand. I do not want that, because at that point a plug-in that has hung looks the same as one that is merely slow. The rule that one failed request ends the run is stated at the top of the file, and it is a good rule. There is also a practical obstacle: the connection and the waiting caller share one deadline, so a result put together after it passes would arrive too late.

So the decision belongs before the request. Ahead of each frame after the first, the loop compares the time left with what a frame has recently cost, and stops if another one probably does not fit. A request that has been sent keeps its present meaning: if it fails, the run fails with that request's text. The first frame is always requested, because there is nothing yet to estimate from and a result without any frame would be useless.

For the cost of a frame I use the wall time from one reply to the next rather than `render_ms`. The loop already accepts replies without a readable `render_ms` and counts them as hits, so an estimate built on that field could be zero while each request takes seconds. Wall time also includes the socket and the plug-in's own overhead, and that is what actually uses up the wait.

The estimate should not be the slowest frame of the whole run. The first frame of a composition is often much slower than the rest, since footage and effects have to load. Suppose it takes 60 seconds and the other 95 take 1 second each: that run needs 155 seconds and finishes today. An estimate that remembered the 60 seconds for good, with a margin of one half, would stop as soon as less than 90 seconds were left, and would throw away most of a run that fits.

I therefore keep the times of the last 4 replies and take the slowest of those. In that example 120 seconds are left after the first frame, and about 117 after the fourth, both above the 90 required. The fifth reply overwrites the first entry, and from then on 1.5 seconds are enough. All 96 frames are still measured.

The margin of 1.5 is there because frames vary and a wrong guess costs the whole result. It has a price that I accept knowingly. Four frames of 44 seconds take 176 seconds and just fit today. With the margin, 48 seconds are left after the third frame, fewer than the 66 required, so the run reports 3 frames. The advice from 3 such frames is hardly different, and finishing 4 seconds before the limit is luck rather than something to rely on.

For the 4-second composition, the check after 43 replies finds a little under 8 seconds left and needs 6, so one more frame is requested. After 44 replies a little under 4 seconds remain, so the loop ends there. The result then has `frames` at 44 and percentiles over the real samples. A light run, say 96 frames at 50 milliseconds, takes about 5 seconds, never comes near the check and gives what it gives now.

A shortened run should not look like a complete one. `frames` already carries the number of answered frames, but the person reading the advice may not compare it with what was planned. I append one Portuguese sentence to `verdict` with both numbers, for example 44 of 96. I add it in `bench_comp` and leave `bench_verdict` alone, because its signature is declared in the header and tests probably compare its exact texts. When every planned frame is answered, the added text is empty.

The timing state fits in a small class local to this file: the start, the last reply, the recent times and the deadline. It also supplies the elapsed time for `fps_measured`, still read when the loop is done, so that figure keeps its meaning. Two comments need to follow the behaviour. The one at the top of the file has to describe the early stop, and the one in `run_bench` currently gives a short composition as the reason for fewer than 4 frames, when slow frames now become a second reason.

A test can shorten the wait with `set_ae_wait_for_tests` and have the fake plug-in answer each frame after a fixed delay, so that the requested count cannot fit. It should then expect success, a `frames` value of at least one and below the count, and a verdict that ends with the new sentence. A second case should have the plug-in fall silent after a few quick replies, and still expect the no-answer text. A third should run quick frames and expect the full count with an unchanged verdict.

@@ -3,11 +3,14 @@
  * finds the main instance, looks the composition up in its list, then requests consecutive frames
  * one at a time over a single connection. Frames that come back almost at once count as cache hits
  * and stay out of the percentiles, which are compared with the time one frame has during playback.
- * One failed request ends the whole run without a partial result.
+ * One failed request ends the whole run without a partial result. A run whose frames are too slow
+ * for the wait is no failure: it stops before a request that would probably pass the deadline,
+ * answers from the frames it has, and says so at the end of the advice.
  */
 #include "live/internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zrt::live {
@@ -18,6 +21,11 @@
 constexpr std::int64_t fewest_frames = 4;
 constexpr std::int64_t most_frames = 96;
 constexpr std::uint64_t render_timeout_ms = 60'000;
+// Another frame is requested only while the time left is at least this many times the slowest of
+// the last `recent_frames` frames. Older frames are forgotten, so a first frame that loads the
+// footage does not cut short a run whose other frames are quick.
+constexpr double frame_time_margin = 1.5;
+constexpr size_t recent_frames = 4;
 constexpr double cache_hit_ms = 2;
 // Milliseconds per frame when the composition's rate is missing or zero; about 24 frames per
 // second.
@@ -57,6 +65,49 @@
     return found;
 }
 
+// Times one run and tells whether another frame still fits before its deadline. A frame's time is
+// the wall time from the previous reply to its own, so a reply without a render time counts too.
+class RunClock {
+public:
+    explicit RunClock(Deadline deadline) : m_deadline(deadline) {}
+
+    // With recent frames of 30, 40 and 35 s, another one needs 40 * 1.5 = 60 s: true with 70 s
+    // left, false with 50 s. The first frame is always requested, as nothing is known before it.
+    bool fits_another_frame() const {
+        if (m_answered == 0) return true;
+        Seconds slowest = *std::max_element(m_recent.begin(), m_recent.end());
+        return m_deadline - m_last_reply >= slowest * frame_time_margin;
+    }
+
+    // To be called once for each reply, as soon as it is there.
+    void frame_answered() {
+        auto now = Clock::now();
+        m_recent[m_answered % m_recent.size()] = now - m_last_reply;
+        m_last_reply = now;
+        ++m_answered;
+    }
+
+    double elapsed_s() const { return Seconds(Clock::now() - m_began).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Deadline m_deadline;
+    Clock::time_point m_began = Clock::now();
+    Clock::time_point m_last_reply = m_began;
+    // The newest times, the oldest overwritten first; zero where no frame has been timed yet.
+    std::array<Seconds, recent_frames> m_recent{};
+    size_t m_answered = 0;
+};
+
+// The sentence that ends the advice of a run that stopped early; empty for a complete run.
+std::string early_stop_note(std::uint64_t answered, std::int64_t planned) {
+    if (answered >= static_cast<std::uint64_t>(planned)) return {};
+    return " A medição parou em " + std::to_string(answered) + " de " + std::to_string(planned) +
+           " frames para caber no tempo de espera.";
+}
+
 Result<BenchResult> bench_comp(std::uint32_t pid, std::int64_t item, std::int64_t from, std::int64_t count,
                                Deadline deadline) {
     auto connection = ZRT_TRY(connect_ae_instance(pid, deadline));
@@ -73,11 +124,14 @@
     // Every answered frame is either a hit or a sample: times of 1.2, 35, none and 48 ms give 2
     // hits and the samples 35 and 48.
     std::uint64_t hits = 0;
-    auto began = std::chrono::steady_clock::now();
-    for (std::int64_t k = 0; k < n; ++k) {
+    // The connection and the caller's wait end at the same deadline, so a request that passes it
+    // would lose the samples already taken. The loop stops before such a request.
+    RunClock run_clock(deadline);
+    for (std::int64_t k = 0; k < n && run_clock.fits_another_frame(); ++k) {
         KvMap request{{"op", "render"},      {"item", std::to_string(item)},  {"frame", std::to_string(start + k)},
                       {"alpha", "premul"},   {"depth", "native"},             {"unresponsive_ms", "2500"}};
         auto reply = ZRT_TRY(ae_request(connection, std::move(request), render_timeout_ms));
+        run_clock.frame_answered();
         const std::string* ok = find_value(reply, "ok");
         if (!ok || *ok != "1") return fail(value_or_empty(reply, "code") + ": " + value_or_empty(reply, "error"));
         const std::string* ms_text = find_value(reply, "render_ms");
@@ -94,14 +148,15 @@
     }
     // Wall time of the whole loop, so the measured rate includes cache hits and the cost of each
     // request, unlike the percentiles.
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    double elapsed = run_clock.elapsed_s();
 
     result.frames = std::max<std::uint64_t>(samples.size() + hits, 1);
     // percentile sorts the list it is given, so the first call works on a copy.
     auto copy = samples;
     result.render_p50_ms = percentile(copy, 0.5);
     result.render_p95_ms = percentile(samples, 0.95);
-    result.verdict = bench_verdict(samples, result.render_p50_ms, result.render_p95_ms, comp.fps);
+    result.verdict = bench_verdict(samples, result.render_p50_ms, result.render_p95_ms, comp.fps) +
+                     early_stop_note(result.frames, n);
     result.fps_measured = double(result.frames) / std::max(elapsed, shortest_elapsed_s);
     result.comp_fps = comp.fps;
     result.from_cache = hits;
@@ -141,8 +196,8 @@
 
 Result<BenchResult> run_bench(std::int64_t item, std::int64_t from, std::int64_t count) {
     auto instance = ZRT_TRY(find_main_ae_instance());
-    // A count of 0 or less becomes 4 and 1000 becomes 96; a short composition can still yield
-    // fewer than 4 frames.
+    // A count of 0 or less becomes 4 and 1000 becomes 96. A short composition, or one whose frames
+    // are too slow for the wait, can still yield fewer than 4 frames.
     std::int64_t frames = std::clamp(count, fewest_frames, most_frames);
     // The work captures its values by copy and so holds no reference to this call's variables.
     return answer_within<BenchResult>(ae_wait(bench_wait), [pid = instance.pid, item, from, frames](Deadline deadline) {
